Replacing an existing song on Windows gives up as soon as ReplaceFileW reports an error. A virus scanner or search indexer that holds the song or its new file for a fraction of a second is enough to lose the finished conversion. Worse, ReplaceFileW can fail after it has already taken the old file away, and then the new file is deleted too, so nothing is left. A brief hold should be waited out, without overwriting content that changed meanwhile. The new content should survive when the old file is gone, and the error should say where it is.

When a file is already there, `moveIntoPlace` closes the handle on the new file and calls `ReplaceFileW` once. Any failure leads to the same answer: the new file's attributes are reset, it is deleted by name, the target's read-only attribute is put back if it had one, and "cannot replace it" is thrown. Two quite different situations end up in that one branch, and it suits neither of them.

The first is a hold that would have passed by itself. The comment there says that `ReplaceFileW` opens the new file sharing it with nobody, so any other program that has it open makes the call fail with `ERROR_SHARING_VIOLATION`. A file that has just been written and closed is exactly what a virus scanner likes to open. The target can be held in the same way, by a program that does not share it for deletion.

The second is more serious. `ReplaceFileW` is documented to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` when the replaced file no longer has its name but the new file could not take it. Without a backup name, which is how it is called here, the first of these means that the replaced file no longer exists. The present branch then deletes the new file as well, and the user has neither version of the song.

Take a scanner that opens the new file as it is closed and keeps it for 100 ms. Under the present lines the single call fails with `ERROR_SHARING_VIOLATION`, the new file is deleted and the user has to convert again. Under the new lines the tries come at about 0, 20, 60 and 140 ms, because the pauses start at 20 ms and double. The fourth try finds the file free and succeeds.

Now take a call that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `DeleteFileW` removes the new file and the target's name is empty. With the new lines `replaceWhenFree` returns false, `moveToFreedName` renames the new file to the target's name, and the last line of `moveIntoPlace` gives it the old attributes. If the rename cannot be done either, the new file stays in the folder and the error text ends with its path.

The pauses go up to 640 ms, which makes six of them and seven tries, 1260 ms in all. That should be long enough for a scanner and short enough for somebody at a prompt. The limit also matters because the console handler waits on the guard while a move is under way, as the comment there says. Even if both loops use up their pauses, Ctrl-C is held back by little more than two and a half seconds, apart from the time the calls themselves take.

Waiting opens a gap that a single call hardly had: another program may save the song while I sleep. So the target is examined after every pause, and if it is not the same file with the same size and modification time, the replacement stops with `kChanged`. `stillAsItWas` is too strict for this, since it goes through `unchangedSince`, which also compares `statusChanged`. Clearing the read-only attribute a few lines earlier most likely moves that time, so a song replaced with --force would look changed by our own hand. A separate `bytesAsTheyWere` leaves that one field out.

The cost is that a change of attributes alone during the pause goes unnoticed, and the file ends up with the attributes it had at the start. I accept that, because no content is lost and the present code already writes those attributes back after the move.

The other gap concerns the new file. Its lock goes when its handle is closed, and it still carries `kMark`, so a second run clearing leftovers in the same folder could take it for an abandoned one. For the instant of one call that was a small risk, but over a second of pauses it is a real one. Therefore the new file is opened again and locked with `lockNewFile` for the length of each pause, sharing everything. If that open fails because another program shares nothing, the other run should be kept out by the same hold.

In `moveToFreedName` the lock would not be enough, because the new file may have to stay after the program has ended. There the attributes are reset to `FILE_ATTRIBUTE_NORMAL` before the first try, which removes the mark. A later run then finds a file with the name of a new file but without the proof, and such files are reported and left. It also means that the user can see the file in the folder without turning on hidden files.

The rename in that function does not pass `MOVEFILE_REPLACE_EXISTING`, so a song that another program puts under the free name meanwhile is not overwritten. It also waits on `ERROR_ACCESS_DENIED`, which `isHeld` deliberately leaves out. Windows gives that answer for a name whose file is deleted but still open somewhere, which is a likely state at this point. For `ReplaceFileW` the same code usually means missing rights, and pausing for those would only delay the report.

I considered giving `ReplaceFileW` a backup name, so that the old file would always survive. That puts a third file in the folder, which then needs its own name, deletion and recovery after a crash. Testing beforehand whether the target is free is no better, since the hold can begin between the test and the call. Retrying from the callers is not possible, because the new file is already deleted by the time they see the error.

The cleanup for an untouched target keeps its steps and moves into a `catch (...)` around `replaceWhenFree`. It has to catch everything, because `infoOf` can throw during the check after a pause, and the target must get its read-only attribute back in that case too. The branch for a target that does not exist yet stays as it is, since the new file remains open there and is renamed under our own handle. The two remarks at the top of the file about open files and about deleting on every failure are brought in line.

A test should hold the target without `FILE_SHARE_DELETE` for about 100 ms from a second thread and expect `commit` to succeed with the new bytes in place. A hold that never ends should still give "cannot replace it" with the system's reason, now after the pauses, with the old bytes and the read-only attribute intact. A third case should write to the target during the hold and expect `kChanged`. The two errors that leave the name empty are hard to provoke on demand, so that path probably has to be checked by forcing the return value under a debugger.

@@ -12,12 +12,17 @@
 // or all of its new.
 // The new file stays open, shared for the move, until it is in place; the
 // file replaced must be open nowhere (Windows replaces no file that is), so
-// the FILE that -i read was let go at its end (windows_files.cpp).
+// the FILE that -i read was let go at its end (windows_files.cpp). Another
+// program that holds either of them for a moment (a virus scanner, the
+// search indexer) is waited for, a little over a second at most, and the
+// file's bytes are looked at again after every pause (Pauses).
 // Windows moves nothing over a read-only file: one replaced with --force is
 // read-only no longer for the moment of the move, and read-only again after
 // it, whether it fails or not.
 //
-// On every failure the new file is deleted, and so it is on every console
+// On every failure the new file is deleted (but for one: where ReplaceFileW
+// has taken the old file away and the new one cannot be given its name, the
+// new file is all there is, and is kept), and so it is on every console
 // event a program can answer (Ctrl-C, Ctrl-Break, the console window
 // closed, the user logging off): a console handler deletes it before the
 // system's own handler ends the program, after waiting for a move under way
@@ -62,6 +67,13 @@
 // The byte every new file is locked at: 2^62, beyond any file's end.
 constexpr DWORD kLockedByteHigh = 0x40000000;
 
+// The pauses, in milliseconds, between tries at a file that another program
+// holds: each twice as long as the one before, 1260 in all. The console
+// handler waits as long, so they must stay well below the five seconds the
+// system gives a program whose window is closed.
+constexpr DWORD kFirstPause = 20;
+constexpr DWORD kLongestPause = 640;
+
 // The new file, for the console handler to delete; none while there is
 // none. Only one replacement has a new file at a time: the program replaces
 // one file after another. The guard keeps the handler waiting while the new
@@ -119,6 +131,25 @@
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a move failed, with both files left as they were, because another
+// program has one of them open: it may let go of it soon.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// The pauses between the tries of one move.
+class Pauses {
+public:
+    // Waits for the next pause; false, at once, when there are no more.
+    bool wait() {
+        if (next_ > kLongestPause) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -135,6 +166,9 @@
 
     void create();
     bool stillAsItWas() const;
+    bool bytesAsTheyWere() const;
+    bool replaceWhenFree() const;
+    void moveToFreedName() const;
     void moveIntoPlace();
     void drop();
 };
@@ -171,6 +205,56 @@
     return existing && infoOf(now.get()).unchangedSince(*existing);
 }
 
+// Whether the file replaced still holds what was read. Unlike stillAsItWas
+// it does not ask when the file's attributes last changed: moveIntoPlace
+// may have made it writable itself.
+bool Replacement::State::bytesAsTheyWere() const {
+    OwnedHandle now(openToExamine(target, false));
+    if (!now.valid()) return false;
+    FileInfo info = infoOf(now.get());
+    return info.sameFile(*existing) && info.size == existing->size && info.modified == existing->modified;
+}
+
+// Puts the new file, no longer open here, in place of the file replaced,
+// waiting for a program that holds one of them. False if the system took
+// the file replaced away and then could not give the new file its name; a
+// FileError if the file replaced is still there.
+bool Replacement::State::replaceWhenFree() const {
+    Pauses pauses;
+    while (!ReplaceFileW(target.c_str(), named.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+        bool again = false;
+        if (isHeld(error)) {
+            // Locked during the pause, so that no other run takes the new
+            // file for a leftover.
+            OwnedHandle held(CreateFileW(named.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+            if (held.valid()) lockNewFile(held.get());
+            again = pauses.wait();
+        }
+        if (!again) throw failure("cannot replace it", error);
+        if (!bytesAsTheyWere()) throw FileError(std::string(kChanged));
+    }
+    return true;
+}
+
+// Gives the new file the name that the file replaced no longer has. It is
+// all that is left of the song: it loses the mark first, so that no run
+// removes it as a leftover, and is kept if it cannot be moved.
+void Replacement::State::moveToFreedName() const {
+    SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Pauses pauses;
+    while (!MoveFileExW(named.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // Access is denied to a name whose file is deleted but still open.
+        if ((isHeld(error) || error == ERROR_ACCESS_DENIED) && pauses.wait()) continue;
+        throw FileError(std::string(failure("cannot replace it", error).what()) + "; its new content is in " +
+                        narrow(withoutLongPrefix(named)));
+    }
+}
+
 void Replacement::State::moveIntoPlace() {
     bool readOnly = existing && (existing->permissions & FILE_ATTRIBUTE_READONLY);
     DWORD attributes = existing ? existing->permissions & kSettable : 0;
@@ -188,17 +272,20 @@
     }
     // ReplaceFileW opens the new file sharing it with nobody: it is let go
     // first (the guard keeps the console handler waiting meanwhile), and
-    // deleted by its name if it cannot be put in place.
+    // deleted by its name if the file replaced stays.
     CloseHandle(file);
     file = gNewFile = INVALID_HANDLE_VALUE;
-    if (!ReplaceFileW(target.c_str(), named.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        DWORD error = GetLastError();
+    bool placed = false;
+    try {
+        placed = replaceWhenFree();
+    } catch (...) {
         SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(named.c_str());
         named.clear();
         if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-        throw failure("cannot replace it", error);
-    }
+        throw;
+    }
+    if (!placed) moveToFreedName();
     // The file's own attributes again, read-only among them, without the mark.
     SetFileAttributesW(target.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
